The tests for the output languages check how GEDCOM dates are translated, but none of them checks `QualifierOf`, which reads the qualifier keyword back from a translated date. The date plausibility checks depend on that answer to tell "before" and "after" dates from plain ones, so a mistake there would pass unnoticed.

Please cover it. Pin clear English examples, plain and empty dates, several qualifiers in one date, and a language that lacks some qualifier words. Confirm for every language that "before" and "after" are told apart, and that each keyword belongs to its own word. The program itself should not change.

`Tlanguage` does two things with GEDCOM qualifiers. `TranslateDate` turns a keyword such as "BEF" into the language's word, and `QualifierOf` goes the other way, from a date as the language shows it back to the keyword. The tests here work the first direction hard and never call the second. A regression in `QualifierOf` would therefore leave this whole file green.

That direction matters outside the language code. `Tlanguage` implements the `DateQualifiers` interface, and `DatesPlausible` takes a pointer to that interface. Below check level 2 it rejects a pair of dates only when the first is an "after" date or the second is a "before" date. If a language answered wrongly, the error report would probably gain or lose findings in that language alone, which is hard to notice by hand.

The contract is stated precisely in the declaration. `QualifierOf` returns the keyword of the first qualifier slot, in slot order, whose non-empty text occurs in the date, and an empty view when there is none. Three parts of that are easy to break: the order is that of the slots and not of the words in the date, empty texts do not count, and a date without any word gives an empty answer. I want each part pinned by a literal case that can be read without knowing the tables.

English serves for those literals because its words are plain. "before 1800" must give "BEFORE", "after 12 March 1850" must give "AFTER", and "from 1900 to 1910" must give "FROM". To show that slot order decides, I turn the last one round: "to 1910 from 1900" must still give "FROM", since `dateFrom` stands before `dateTo`. An implementation that searched for the leftmost word would answer "TO" there and fail.

Empty texts deserve their own case, because finding an empty string succeeds in every text. Finnish has no word for BETWEEN, BET or FROM, so without the non-empty condition the plain date "1850" would come back as "BETWEEN". The new case expects an empty answer for "1850" in "suomi", and for an empty date as well. A French case with "before 1800" expects nothing too, which shows that a language looks for its own words and not for English ones.

Literals for all fifteen languages would be a second copy of the language tables, and they would need an edit whenever a translator improves a word. For the broad passes I prefer a small helper, `PromisedQualifier`, which walks `kDateQualifiers`, reads each word through `Slot` and returns the first keyword whose non-empty word occurs. It restates the documented rule in a few lines. On its own it would be a weak oracle, since it could share a misconception with the program, and that is why the literal cases stand beside it.

The existing date table is a good source of realistic input, because its expected strings are exactly what `QualifierOf` receives. Today the loop only compares `TranslateDate(c.gedcom)` with `c.expected`. The new loop keeps that comparison with the same failure text and then compares `QualifierOf(c.expected)` with the helper's answer. I pass `c.expected` and not the fresh translation, so a failure in translation does not blur a failure in reading back.

Take the French row "BET 1850 AND 1860", whose expected text is "entre 1850 et 1860". Under the present loop that string is compared once and forgotten. Under the new loop it also goes through `QualifierOf`, where "entre" should be met before "et", because the between slots precede `dateAnd`. Whether the keyword is "BETWEEN" or "BET" depends on whether both slots hold "entre", which is probably so. The helper settles that from the slots, so I need not fix the answer in the row.

A separate test goes over every name in `LanguageNames()` and asks about before and after through a `DateQualifiers` reference, the way the date checks do. A date built from `dateBefore` must give exactly "BEFORE", because that is the first slot. A date built from `dateBef` may give "BEFORE" or "BEF", depending on whether the language uses one word for both, so I only require the answer to start with "BEF".

The after words are the more interesting half. `dateAfter` must give "AFTER", which also requires that neither before word is contained in the after word. A language whose after word contained its before word would be misread by the date checks, and this is where that would show. For `dateAft` I accept an answer starting with "AFT", for the same reason as with `dateBef`.

The helper trusts `kDateQualifiers` to pair each keyword with the right slot. If "AFT" were tied to `dateBef`, helper and program would agree on the same wrong answer. So one more test builds the slot name from the keyword, "BEFORE" giving "dateBefore", and compares it with `PhraseSlotName`. It also checks that the slots run on without a gap from `dateBefore`, which is the order the slot list promises.

The numbered-months test uses a copy of English with `month3` set to "3", so its dates contain dashes, as in "12-3-1850". Some language may well use a dash as a qualifier word, but English does not, so that date must give an empty answer. "before 3-1850" must still give "BEFORE", which shows that a copied and altered language keeps reading its qualifier words. I leave the translation of a qualifier directly before a numbered month alone, since the exact dashes there are a separate question.

In the pass over all the tables I add a loop over the qualifiers, after the check of the empty slots. For each non-empty word it builds a date such as "about 1850" and compares the program's answer with the helper's. Several keywords may share a word: in English an estimated date is shown with "about", so the answer is "ABOUT" and not "ESTIMATED". The comparison has to follow the slot order for that reason, and demanding each word's own keyword would be wrong. The comment above that test describes what it covers, so it has to mention the date words as well.

All of this stays within the test file. The new code uses `std::string_view` as the helper's return type and in the case table, so I include its header explicitly instead of relying on another header to bring it in. No existing expectation is loosened, and the expected values rest on the declared contract and on words that the date translation already uses. If one of the language-wide checks fails, its trace or message gives the language, or the language with its date.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/reporter.h"
 #include "support/test_support.h"
@@ -32,6 +33,17 @@
 constexpr const char* kIcelandic = "\xED" "slenska";
 constexpr const char* kBokmal = "norsk bokm\xE5l";
 // clang-format on
+
+// The keyword QualifierOf promises for the date: that of the first qualifier,
+// in the order of kDateQualifiers, whose word occurs in it. A qualifier the
+// language has no word for never counts.
+std::string_view PromisedQualifier(const Tlanguage& language, std::string_view date) {
+    for (const DateQualifier& qualifier : kDateQualifiers) {
+        const std::string& word = language.Slot(qualifier.slot);
+        if (!word.empty() && date.find(word) != std::string_view::npos) return qualifier.keyword;
+    }
+    return {};
+}
 
 struct DateCase {
     const char* language;
@@ -98,9 +110,13 @@
         {kFrench, "ABT 1 MAY 1900", "env. 1 mai 1900"},
         {kFrench, "BET 1850 AND 1860", "entre 1850 et 1860"},
     };
-    for (const DateCase& c : cases)
-        EXPECT_EQ(Lang(c.language).TranslateDate(c.gedcom), c.expected)
-            << c.language << ": " << c.gedcom;
+    for (const DateCase& c : cases) {
+        const Tlanguage& language = Lang(c.language);
+        EXPECT_EQ(language.TranslateDate(c.gedcom), c.expected) << c.language << ": " << c.gedcom;
+        // The date checks read the qualifier back from the translated date.
+        EXPECT_EQ(language.QualifierOf(c.expected), PromisedQualifier(language, c.expected))
+            << c.language << ": " << c.expected;
+    }
 }
 
 TEST(TranslateDate, NumberedMonthsMakeDashedDates) {
@@ -109,6 +125,64 @@
     EXPECT_EQ(numbered.TranslateDate("12 MAR 1850"), "12-3-1850");
     EXPECT_EQ(numbered.TranslateDate("MAR 1850"), "3-1850");  // the opening dash is stray
     EXPECT_EQ(numbered.TranslateDate("12 MAY 1850"), "12 May 1850");
+    // The dashes are no qualifier in English, and the copy still knows its words.
+    EXPECT_EQ(numbered.QualifierOf("12-3-1850"), "");
+    EXPECT_EQ(numbered.QualifierOf("before 3-1850"), "BEFORE");
+}
+
+TEST(QualifierOf, ReadsTheKeywordBackFromATranslatedDate) {
+    struct Case {
+        const char* language;
+        const char* date;
+        std::string_view keyword;
+    };
+    const Case cases[] = {
+        {"english", "before 1800", "BEFORE"},
+        {"english", "after 12 March 1850", "AFTER"},
+        {"english", "about 1700", "ABOUT"},
+        {"english", "from 1900", "FROM"},
+        {"english", "to 1910", "TO"},
+        // The order of the qualifiers decides, not that of the words in the date.
+        {"english", "from 1900 to 1910", "FROM"},
+        {"english", "to 1910 from 1900", "FROM"},
+        {"english", "to 1910, before 1900", "BEFORE"},
+        {"english", "12 March 1850", ""},
+        {"english", "1850", ""},
+        {"english", "", ""},
+        // Finnish has no word for BETWEEN, BET and FROM; an empty text would occur anywhere.
+        {"suomi", "1850", ""},
+        {"suomi", "", ""},
+        // Another language's word is none.
+        {kFrench, "before 1800", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Lang(c.language).QualifierOf(c.date), c.keyword) << c.language << ": " << c.date;
+}
+
+TEST(QualifierOf, EveryLanguageTellsBeforeFromAfter) {
+    for (const std::string& name : LanguageNames()) {
+        SCOPED_TRACE(name);
+        const Tlanguage& l = Lang(name);
+        const DateQualifiers& qualifiers = l;  // as the date checks see it
+        EXPECT_EQ(qualifiers.QualifierOf(l.dateBefore + " 1800"), "BEFORE");
+        EXPECT_EQ(qualifiers.QualifierOf(l.dateAfter + " 1800"), "AFTER");
+        // The short keyword gives the long one where both have the same word.
+        EXPECT_TRUE(qualifiers.QualifierOf(l.dateBef + " 1800").starts_with("BEF"));
+        EXPECT_TRUE(qualifiers.QualifierOf(l.dateAft + " 1800").starts_with("AFT"));
+    }
+}
+
+TEST(QualifierOf, EveryKeywordHasTheSlotOfItsName) {
+    int slot = static_cast<int>(PhraseSlot::dateBefore);
+    for (const DateQualifier& qualifier : kDateQualifiers) {
+        // "BEFORE" belongs to dateBefore.
+        std::string name = "date";
+        name += qualifier.keyword.front();
+        for (char c : qualifier.keyword.substr(1)) name += static_cast<char>(c - 'A' + 'a');
+        EXPECT_EQ(PhraseSlotName(qualifier.slot), name);
+        EXPECT_EQ(static_cast<int>(qualifier.slot), slot) << name;
+        ++slot;
+    }
 }
 
 TEST(Language, FemaleFormsAndSexDependentWords) {
@@ -228,7 +302,8 @@
     EXPECT_EQ(reporter.RunState(), kRunError);
 }
 
-// One pass over every table: what the construction keeps, copies and leaves empty.
+// One pass over every table: what the construction keeps, copies and leaves
+// empty, and which qualifier each date word is read back as.
 TEST(LanguageTables, TextsAreStoredSingleByteAndFilledWhereTheLanguageHasAWord) {
     // The slots each language leaves empty on purpose; the others only dateArticle.
     const std::map<std::string_view, std::set<std::string_view>> empty = {
@@ -272,6 +347,13 @@
             }
         }
         EXPECT_EQ(found, wanted);
+        // Qualifiers that share a word are read back as the first of them.
+        for (const DateQualifier& qualifier : kDateQualifiers) {
+            const std::string& word = l.Slot(qualifier.slot);
+            if (word.empty()) continue;
+            const std::string date = word + " 1850";
+            EXPECT_EQ(l.QualifierOf(date), PromisedQualifier(l, date)) << qualifier.keyword;
+        }
         EXPECT_EQ(l.Charset(), l.Name() == "polski" ? "windows-1250" : "windows-1252");
     }
 }
